The hostile PDF cases for default mode only try a page-tree cycle that closes at the root, and a content array that directly contains itself. A reader that merely compares against its starting object would pass both. We want cases for page-tree cycles that lie below the root, and for content arrays that loop through other arrays, short and long, each expecting the usual page error.

The present kids-cycle case gives object 3 the entry /Kids [2 0 R], so the walk goes from root 2 to node 3 and straight back to the root. The contents-array-self case makes object 4 the array [5 0 R 4 0 R], so the loop closes on the very array the page names. In both, the repeated object is the one the walk starts from. A guard that remembers only that starting object would satisfy both cases and still go round forever on a loop that begins one step later. Nothing in these two cases would expose it.

I add two small families of documents next to the cases they extend. The first lets the root lead into a ring of Pages nodes that never names the root again. The second lets a page name an array whose loop runs through other arrays. I build each family in a loop over the ring length, because the documents differ only in how many objects take part and hand-written copies would repeat the same numbering. The lengths are 1, 2 and 100 for the nodes, and 2 and 100 for the arrays, since an array loop of length 1 is what contents-array-self already holds. The long rings are there for a guard that remembers only a few recent objects.

For the page tree, length 1 gives node 3 the entry /Kids [3 0 R] with /Size 4. Length 2 gives node 3 the kid 4 and node 4 the kid 3, with /Size 5. Length 100 uses nodes 3 to 102 and /Size 103. For the arrays, length 2 makes object 5 the array [4 0 R 6 0 R] and object 6 the array [4 0 R 5 0 R], with /Size 7. Stream 4 comes first in each array, so readable content precedes the loop, just as it does in contents-array-self.

The expected result is a failed conversion with kPages alone in the log, the same as for the two neighbouring cases. No ring contains a page while the root claims /Count 1, so there is no page text to deliver whichever guard stops the walk. I deliberately leave a real page out of the ring, because whether default mode keeps pages found before a cycle is a separate question that these cases should not settle. For the arrays, the converter probably either rejects an array inside an array or notices the repetition, and both should end in kPages. That still has to be confirmed by running the suite.

The parameterised hostile test and the tool that generates the files both iterate over hostileCases(), so they pick up the five new entries without any change of their own. The ring length goes into each name so that names stay distinct and a failure says which length broke. The existing entries keep their names, contents and expectations.

@@ -313,6 +313,19 @@
         w.section("/Size 4 /Root 1 0 R");
         cases.push_back({"kids-cycle", w.str(), false, kPages, ""});
     }
+    // Cycles of 1, 2 and 100 nodes that the root leads into without being part of them, so a
+    // walk that only watches for the root never ends.
+    for (int length : {1, 2, 100}) {
+        PdfWriter w = tree("3 0 R", "1");
+        const int last = 2 + length;
+        for (int i = 3; i <= last; ++i) {
+            // Each node lists the next one, and the last lists node 3 again.
+            const int next = i == last ? 3 : i + 1;
+            w.object(i, "<< /Type /Pages /Kids [" + std::to_string(next) + " 0 R] /Count 1 >>");
+        }
+        w.section("/Size " + std::to_string(last + 1) + " /Root 1 0 R");
+        cases.push_back({"kids-cycle-below-root-of-" + std::to_string(length), w.str(), false, kPages, ""});
+    }
     { // Every node lists the next node twice: 2^60 visits if followed.
         PdfWriter w = tree("3 0 R 3 0 R", "1");
         // Nodes 3 to 62 each list the next node twice, and 63 is the only page.
@@ -330,6 +343,20 @@
         w.stream(5, showText("a"));
         w.section("/Size 6 /Root 1 0 R");
         cases.push_back({"contents-array-self", w.str(), false, kPages, ""});
+    }
+    // Content arrays that contain themselves only by way of 1 or 99 other arrays.
+    for (int length : {2, 100}) {
+        PdfWriter w = tree("3 0 R", "1");
+        w.object(3, "<< /Type /Page /Contents 5 0 R >>");
+        w.stream(4, showText("a"));
+        const int last = 4 + length;
+        for (int i = 5; i <= last; ++i) {
+            // Each array lists stream 4 and then the next array; the last goes back to array 5.
+            const int next = i == last ? 5 : i + 1;
+            w.object(i, "[4 0 R " + std::to_string(next) + " 0 R]");
+        }
+        w.section("/Size " + std::to_string(last + 1) + " /Root 1 0 R");
+        cases.push_back({"contents-array-cycle-of-" + std::to_string(length), w.str(), false, kPages, ""});
     }
     { // A page tree nested 100,000 levels deep.
         PdfWriter w = tree("3 0 R", "1");
